The output size tests step a box only between 10 and 12, and check the locked proportion only for typed sizes. Cover stepping at both ends of the width range, and a keyboard step in the locked height box, so regressions there are caught.

The step checks stop once the width box has gone from 11 to 12 with `Qt::Key_Up`. Nothing in those lines puts the box on a limit, so a step that ran past 10000 or below 0 would go unnoticed there. The lock checks have a similar gap: they type 100 into `pic_height`, expect 133 in `pic_width` and end. A step that changed the height without running the lock rule would still pass.

These are separate paths in the program. `SpinValue::Step` goes through `SetValue`, which clamps, shows the number and runs the change handler, while typed text goes through `Type`. Correct typed results therefore say little about steps. I extend the two existing tests because each already has the state I need: the lock test ends on a known pair of sizes, and the arrow test already has the `up` and `down` points. A new fixture helper would only move those points elsewhere.

For the lock, the height stands at 100 and the width at 133. Pressing Up makes the height 101, and 101 * 320 / 240 is 134.7, so the width must show 135. I check both texts, because the width's own change handler probably works back towards the height, which must stay at 101. I also check `output_width`, so that the setting is pinned down and not only the text.

For the limits, I type the limit, click the arrow that points past it, then click the other one. From 10000, an up click must leave "10000" and a down click must give 9999. From 0, a down click must leave "0" and an up click must give 1. The click back matters: it shows that the box holds the limit itself and not a hidden 10001 or -1, which would come back as 10000 or 0. Both limits run through one table with `SCOPED_TRACE`, so a failure names the limit it belongs to.

@@ -73,6 +73,12 @@
 
   Type(form.pic_height, "100");
   EXPECT_EQ(form.pic_width->text(), QStringLiteral("133"));
+
+  // A step follows the lock as typing does: 101 * 320 / 240 = 134.7, shown as 135.
+  QTest::keyClick(form.pic_height->Editor(), Qt::Key_Up);
+  EXPECT_EQ(form.pic_height->text(), QStringLiteral("101"));
+  EXPECT_EQ(form.pic_width->text(), QStringLiteral("135"));
+  EXPECT_EQ(form.Output().output_width, 135);
 }
 
 // Tab passing through the size boxes and a modifier alone type nothing: the list
@@ -159,6 +165,22 @@
   EXPECT_EQ(form.pic_width->value(), 11);
   QTest::keyClick(form.pic_width->Editor(), Qt::Key_Up);
   EXPECT_EQ(form.pic_width->text(), QStringLiteral("12"));
+
+  // At a limit the arrow pointing past it changes nothing, and the other one steps back from it.
+  struct Case {
+    const char* limit;
+    QPoint past;
+    QPoint back;
+    int stepped;
+  };
+  for (const Case& c : std::vector<Case>{{"10000", up, down, 9999}, {"0", down, up, 1}}) {
+    SCOPED_TRACE(c.limit);
+    Type(form.pic_width, c.limit);
+    QTest::mouseClick(form.pic_width, Qt::LeftButton, Qt::NoModifier, c.past);
+    EXPECT_EQ(form.pic_width->text(), QString::fromLatin1(c.limit));
+    QTest::mouseClick(form.pic_width, Qt::LeftButton, Qt::NoModifier, c.back);
+    EXPECT_EQ(form.pic_width->value(), c.stepped);
+  }
 }
 
 // Locked at 550 x 400, a width of 100 gives height 100 * 400 / 550 = 72.7, shown as 73;
